The disclaimer page has a fixed length, so a statement that needs more room than the label's 620 points cannot be read to its end. Let the page scroll through the whole text however long it is, and keep today's layout for statements that fit.

The label in initDisclaimerContent is created with a height of 620, and viewDidLoad sets a content height of 660 on a tall screen and 748 otherwise. None of these numbers depends on what disclaimerText returns. The label wraps and has no line limit, so a longer statement wants more height, but neither the label nor the scroll range gives it any. For a legal text, losing lines is worse than a long page.

Label already offers sizeThatFits, which uses the same text engine as the drawing, so I can measure the text at the label's width once the font, wrapping and text are set. I keep 620 as a minimum instead of always taking the measured height. Label centres its text vertically, so shrinking the frame would move a short statement upwards and change a page that works today. Raising the constants instead would only postpone the problem and would leave blank space under the current text.

The content height has to follow the label, so it belongs in initDisclaimerContent, where the final label height is known. It becomes the label's top plus its height plus the 20 points that are free below it today. Take a text that measures 900 points. At present the label stays at 620 and the content at 660 or 748. Afterwards the label is 900 high, and the content is 20 + 900 + 20 = 940 on a tall screen or 108 + 900 + 20 = 1028 otherwise. A text that measures 500 still gives 620 with 660 or 748.

An empty statement also keeps the 620 minimum. The shipped text probably fits within 620, but that should be checked with the real font, because the page grows if it does not. A test should pin down that the label is at least as high as its own sizeThatFits result, that it is never below 620, and that the content ends 20 points below it.

@@ -56,21 +56,29 @@
         m_disScrollView = new ScrollView(view()->bounds());
         view()->addSubview(m_disScrollView);
     }
-    // The height follows the label's frame: 20 + 620 = 640 of 660 on a tall screen, 108 + 620 =
-    // 728 of 748 otherwise, so 20 points stay free below.
-    m_disScrollView->setContentSize(QSizeF(view()->width(), ShellOverlay::isTallScreen() ? 660 : 748));
+    // Sets the content size too, since that depends on how high the label turns out.
     initDisclaimerContent();
     addContentPanToPop();
 }
 
 void DisclaimerVC::initDisclaimerContent()
 {
-    m_label = new Label(QRectF(10, ShellOverlay::isTallScreen() ? 20 : 108, view()->width() - 20, 620));
+    const qreal minimumHeight = 620;
+    const qreal bottomMargin = 20;
+    const qreal top = ShellOverlay::isTallScreen() ? 20 : 108;
+    m_label = new Label(QRectF(10, top, view()->width() - 20, minimumHeight));
     m_label->setLineBreakMode(LineBreakMode::WordWrap);
     m_label->setNumberOfLines(0);
     m_label->setFont(Font::helveticaLight(14));
     m_label->setText(disclaimerText());
+    // The label only grows: it centres its text vertically, so a lower frame would move a short
+    // statement up.
+    const QSizeF fitted = m_label->sizeThatFits(QSizeF(m_label->width(), QWIDGETSIZE_MAX));
+    const qreal labelHeight = qMax(minimumHeight, fitted.height());
+    m_label->setHeight(labelHeight);
     m_disScrollView->addSubview(m_label);
+    // At the minimum height this gives 660 on a tall screen and 748 otherwise.
+    m_disScrollView->setContentSize(QSizeF(view()->width(), top + labelHeight + bottomMargin));
 }
 
 void DisclaimerVC::LeftDown()
